The texts of a folder request are hard to follow. The message key behind a caption is picked in one place and copied to its field in another, through an intermediate set of keys that must mirror the order of the request's texts, with -1 standing for a fixed "OK". The new-folder request likewise depends on values listed in field order. Make it possible to read, next to each text, where it comes from and which feature changes it, with no sentinel key. Every dialog must keep exactly the texts and folders it gets today for all three features.

To find out what a feature shows in one field of a `FolderRequest`, I currently have to read three pieces of code. `RequestKeys` declares eight integers, `keysFor` fills them with the `MoveToFolder` keys and overrides some for the other two features, and `FolderRequestFor` then copies each one through `table.text` into a field with nearly the same name. The struct carries no information of its own. It is a second list of the request's texts, and its own comment has to say that it follows the order of the first.

The mirror is not even complete. `nameRefused` is looked up directly with `kMessageFolderNameRefused`, and the struct's comment has to mention that exception. The confirm button is the other odd case: `ok` may hold -1, which is not a message key but a signal for `FolderRequestFor` to write "OK". Three comments explain that one value, and a reader who meets `keys.ok < 0` has to go back to `keysFor` to learn which feature causes it.

What really varies between the features is small. `SlideShowFolder` has its own window caption, new-folder title and new-folder label, plus the fixed "OK". `SnapkeepSave` differs from `MoveToFolder` in the confirm button alone. The cancel, new-folder button, browse and folder label keys are the same for all three. So I can look every text up where its field is assigned, and choose between two keys only in the places where a choice exists. The struct, the function and the anonymous namespace around them then have no remaining purpose.

I considered keeping `RequestKeys` and making `ok` a `std::optional<int>`. That removes the sentinel but leaves the parallel list, which is the larger part of the problem. I also considered filling the request with the `MoveToFolder` texts and overwriting some afterwards in an `if` chain. That would again split one field over two places, and it would look up texts only to discard them. A conditional at the assignment keeps the whole answer for a field in one statement.

Three of the conditionals ask the same question, so I name it once as `slideShow` at the top of `FolderRequestFor`. The confirm caption uses it too: it is `std::string("OK")` for the slide show folder, and otherwise the text of `kMessageSaveAsSnapkeep` or `kMessageTransfer`, depending on whether `use` is `SnapkeepSave`. One branch is a `std::string` temporary and the other a reference to a const string, so the expression yields a string by value. The present line already mixes the two in the same way, so nothing new happens with types or lifetimes.

Take `SlideShowFolder` as an example. Today `keysFor` first sets `caption` to `kMessageDestinationFolder` and `ok` to `kMessageTransfer`, then replaces them with `kMessageSlideShowFolder` and -1, and `FolderRequestFor` turns the -1 into "OK". With the direct form, `slideShow` is true, so the caption is the text of `kMessageSlideShowFolder` straight away and the confirm caption is "OK" without any key involved. For `SnapkeepSave`, both forms give the text of `kMessageDestinationFolder` as caption and the text of `kMessageSaveAsSnapkeep` on the confirm button.

The fallback also needs care. `keysFor` starts from the `MoveToFolder` keys, so a feature that is neither of the two it tests gets those texts. The conditionals behave the same way, because each takes the destination folder key unless `slideShow` is true, and the confirm button ends at `kMessageTransfer`. The rule for `request.folder`, the home folder when `initialFolder` is empty and the given value otherwise, is a separate matter and stays as it stands.

`NewFolderRequestFor` has the same weakness in a smaller form. It returns six strings by position, and a comment tells the reader that they follow the field order of `NewFolderRequest`. All six are strings, so swapping `newFolderTitle` and `newFolderLabel` would compile and show the wrong text in the dialog. Designated initializers put the field name beside each value, and the compiler rejects a name that does not exist or is out of order. `keysFor` already uses them, so they need no newer language version. I keep `name` explicitly empty, since it is the dialog's output.

Nothing changes for callers. The picture window code and the thumbnail area code call `FolderRequestFor` with a feature, a language table and a folder, and they receive the same values in the same fields. The signatures stay, and every header the code needs is already included, because the same message constants and the same `LanguageTable::text` are used.

A test should pin the texts per feature, since a wrong key in a conditional is the one mistake this change could introduce. With the English table, it would compare the caption, the new-folder title, the new-folder label and the confirm caption for all three values of `FolderChoice` with the table's text for the expected key, and with the literal "OK" for the slide show folder. A second check would build a `NewFolderRequest` for a working folder such as "/data/2024/" and compare all six fields, including the empty `name`.

@@ -9,67 +9,43 @@
 
 namespace lumaro {
 
-namespace {
-// Message keys of one feature's request, in the order of the request's texts from the cancel
-// caption on; -1 stands for the fixed text "OK".
-struct RequestKeys {
-    // Each field holds a message key for table.text, or -1 in ok alone; the fields follow
-    // FolderRequest's texts from cancelCaption to folderLabel in the same order, while nameRefused
-    // takes a fixed key outside this struct.
-    int cancel, caption, newFolder, newFolderTitle, newFolderLabel, browse, ok, folderLabel;
-};
-
-RequestKeys keysFor(FolderChoice use) {
-    // MoveToFolder keeps these keys unchanged; the other two features override only the fields set
-    // below.
-    RequestKeys keys{.cancel = kMessageCancel,
-                     .caption = kMessageDestinationFolder,
-                     .newFolder = kMessageNewFolder,
-                     .newFolderTitle = kMessageNewDestinationFolder,
-                     .newFolderLabel = kMessageNewDestinationFolderIn,
-                     .browse = kMessageBrowse,
-                     .ok = kMessageTransfer,
-                     .folderLabel = kMessageFolder};
-    if (use == FolderChoice::SlideShowFolder) {
-        keys.caption = kMessageSlideShowFolder;
-        keys.newFolderTitle = kMessageNewSlideShowFolder;
-        keys.newFolderLabel = kMessageNewSlideShowFolderIn;
-        // -1 makes FolderRequestFor write the fixed "OK" instead of looking the text up.
-        keys.ok = -1;
-    } else if (use == FolderChoice::SnapkeepSave) {
-        // SnapkeepSave keeps the destination folder caption and new-folder texts and changes only
-        // the confirm button's text.
-        keys.ok = kMessageSaveAsSnapkeep;
-    }
-    return keys;
-}
-}  // namespace
-
 FolderRequest FolderRequestFor(FolderChoice use, const LanguageTable& table,
                                const std::string& initialFolder) {
-    const RequestKeys keys = keysFor(use);
+    const bool slideShow = use == FolderChoice::SlideShowFolder;
     FolderRequest request;
     // An empty initialFolder falls back to the home folder; any other value is taken as it is,
     // without checking that it exists or ends in '/'.
     request.folder = initialFolder.empty() ? HomeFolder() : initialFolder;
-    request.cancelCaption = table.text(keys.cancel);
-    request.caption = table.text(keys.caption);
-    request.newFolderCaption = table.text(keys.newFolder);
-    request.newFolderTitle = table.text(keys.newFolderTitle);
-    request.newFolderLabel = table.text(keys.newFolderLabel);
-    request.browseCaption = table.text(keys.browse);
-    request.okCaption = keys.ok < 0 ? std::string("OK") : table.text(keys.ok);
-    request.folderLabel = table.text(keys.folderLabel);
+    request.cancelCaption = table.text(kMessageCancel);
+    // SnapkeepSave shares the destination folder texts of MoveToFolder and differs from it only
+    // in the confirm button.
+    request.caption = table.text(slideShow ? kMessageSlideShowFolder : kMessageDestinationFolder);
+    request.newFolderCaption = table.text(kMessageNewFolder);
+    request.newFolderTitle =
+        table.text(slideShow ? kMessageNewSlideShowFolder : kMessageNewDestinationFolder);
+    request.newFolderLabel =
+        table.text(slideShow ? kMessageNewSlideShowFolderIn : kMessageNewDestinationFolderIn);
+    request.browseCaption = table.text(kMessageBrowse);
+    // The slide show folder is confirmed with the fixed text "OK", whatever the language.
+    request.okCaption = slideShow ? std::string("OK")
+                                  : table.text(use == FolderChoice::SnapkeepSave
+                                                   ? kMessageSaveAsSnapkeep
+                                                   : kMessageTransfer);
+    request.folderLabel = table.text(kMessageFolder);
     request.nameRefused = table.text(kMessageFolderNameRefused);
     return request;
 }
 
 NewFolderRequest NewFolderRequestFor(const FolderRequest& request,
                                      const std::string& workingFolder) {
-    // The values follow NewFolderRequest's field order: name starts empty because it is the
-    // dialog's output, and the cancel caption and refusal text are shared with the folder dialog.
-    return {std::string(),          request.cancelCaption, request.newFolderTitle,
-            request.newFolderLabel, workingFolder,         request.nameRefused};
+    // name starts empty because it is the dialog's output; the cancel caption and refusal text
+    // are shared with the folder dialog.
+    return {.name = std::string(),
+            .cancelCaption = request.cancelCaption,
+            .caption = request.newFolderTitle,
+            .label = request.newFolderLabel,
+            .folder = workingFolder,
+            .nameRefused = request.nameRefused};
 }
 
 bool IsAcceptableFolderName(std::string_view name) {
